The project tests check that a missing file, an already held file, a name clash or a missing file name makes an operation fail, but most of them accept any VbError. Project.h documents a specific number for these cases, and a wrong number would pass unnoticed. The tests should pin the documented numbers for opening, adding and saving, and show that a refused add or save leaves the project's text, components and modified state as they were. They should also cover component files that exist but cannot be read, both on load and on add. No existing check may get weaker.

The checks I want to sharpen all have the form `EXPECT_THROW(..., VbError)`. That macro looks only at the exception type. `VbError` is the one failure type of the platform layer, and it carries its meaning in `number`, so a type check hardly separates one refusal from another. Loading `none.vbp`, adding `Nothing.frm`, adding `Customers.vbp` and saving a project without a file name all look the same to these tests.

Project.h does distinguish them. It promises 53 for a missing project or component file, 5 for a file of another kind or one the project already holds, 75 for a project never saved and 58 when the file of a new component already exists. Component.h adds 321, under the name `InvalidFileFormat`, for a file that cannot be read at all. These numbers are part of the interface, because code that catches the error probably chooses its message by them.

The clash with `Form1.frm` shows the gap. The test adds a new form while a `Form1.frm` is already in the folder, then calls `save()`. If `save()` reported 75 instead of the documented 58, the present line would still pass, since 75 also arrives as a `VbError`. With the number compared, 75 against `err::FileAlreadyExists` fails and the message shows both values.

The same goes for `addFile` on `Customers.vbp`, which exists but is not a component. The documented result is 5. If the extension check disappeared and the file went to a reader that answered 321, the present check would accept it. Comparing with `err::InvalidProcedureCall` rejects it. In the other direction, a call that throws nothing gives 0 from my helper, which equals none of the expected numbers, so I lose nothing that `EXPECT_THROW` gives today.

I want a small function template, `errorNumber`, that runs an action and returns the number of the `VbError` it throws. It catches `VbError` only. Another exception type escapes and GoogleTest reports it as a failure of the test, which matches the strictness of the present macro. Writing a try block in every test would do the same work with much more noise, and matching on the description text would tie the tests to wording that I do not want to pin here.

The second half of the need is the state after a refusal. A number alone does not show that `addFile` avoids inserting a project line before it discovers the file is unreadable. So I add `expectRefused`, which records `text()`, `components()` and `isModified()`, runs the action through `errorNumber`, and compares all three afterwards. It compares the modified state with its earlier value instead of with false, because in the clash test and in the new-project test the project already has unsaved changes when the refusal comes.

The component vectors are compared as shared pointers, so the check asks for the same objects in the same order, not merely the same count. I wrap that comparison in `EXPECT_TRUE`, because a failure message that prints component objects would be long and say little. Since failures are reported at the line inside the helper, it takes a short description of the action and passes it to `SCOPED_TRACE`. That matters most in a table of cases, where the source line alone does not identify the failing file.

Opening `none.vbp` is the one place where `errorNumber` is used directly. There is no project object when `Project::load` throws, so there is no state to compare, and 53 is all there is to check. The other sharpened calls have a project at hand and go through `expectRefused`.

For the clash, the documentation says that nothing is written. The present lines verify this only for `odd.bas`. I also read back `Form1.frm` and `p.vbp`, since the file in the way and the project file are equally exposed if the save starts before it checks. Then I delete the blocking file and save again. The second save should return three paths, for the changed module, the new form and the project file, which shows that the refusal did not lose the pending changes.

In that second save I compare `p.vbp` with `project->text()` and `Form1.frm` with the form's own `text()`. Spelling out the bytes of a new form would make this test depend on the template for new forms, which is not its subject. For `odd.bas` I do spell out the result, because the test itself supplies both its attribute line and its code.

A new test covers refused additions as a table. Starting from the sample project, it tries a missing form, a form file with only a VERSION line, a form whose block never ends, a class whose header never ends, a text file and two files already held. The expected numbers are 53, then 321 three times, then 5 three times. The held files are named `MODTOOLS.BAS` and `FORMS/frmmain.frm`, so they also exercise the rule that resolved paths are compared with letter case ignored.

After the table, the project must be unmodified, `save()` must return nothing and `Customers.vbp` must still hold the bytes of `vbp()`. I end by writing a readable `Gone.frm` and adding it, the same name that was refused as missing at the start. This guards against a refusal being remembered, for example through a stale listing of the directory. I give the file a VB_Name line, so the check of its name does not depend on any fallback.

Loading needs its own case, because there an unreadable component is not an error for the caller. The documentation says it is left out, reported in `problems()`, and keeps its line. A project with a `bad.frm`, the good module and a `bad.cls` should give one component and two problems. I look for each file name in the problem's `text()` instead of pinning the sentence, since the exact wording is not promised. The project text must equal what was read, and a save must write nothing. Adding `bad.frm` afterwards must give 321 and not 5, because a file that was left out is not held.

For the never-saved project, both `save()` on the project and `save()` on the form must give 75, and both must still report `isNew()` afterwards. The `saveAs` that follows relies on that state, but a direct check points at the cause sooner. All expected values come from the header documentation or from texts the tests write themselves, so the program needs no change. The one assumption I would confirm by running the tests is that each unreadable file yields exactly one problem on load.

@@ -16,6 +16,34 @@
 using qm::test::TempDir;
 
 namespace {
+
+namespace err = qm::platform::err;
+
+/// The number of the VbError an action throws; 0 when it throws nothing.
+template <typename Action> int errorNumber(const Action &action)
+{
+    try {
+        action();
+    } catch (const VbError &failure) {
+        return failure.number;
+    }
+    return 0;
+}
+
+/// Checks that an action fails with an error number and leaves the project's text, components
+/// and modified state as they were. `what` names the action in a failure message.
+template <typename Action>
+void expectRefused(const Project &project, int number, const char *what, const Action &action)
+{
+    SCOPED_TRACE(what);
+    const std::string text = project.text();
+    const std::vector<ComponentPtr> components = project.components();
+    const bool modified = project.isModified();
+    EXPECT_EQ(errorNumber(action), number);
+    EXPECT_EQ(project.text(), text);
+    EXPECT_TRUE(project.components() == components);
+    EXPECT_EQ(project.isModified(), modified);
+}
 
 // A project folder with the sample components, one of them in a sub-folder and one elsewhere.
 class ProjectTest : public ::testing::Test
@@ -102,11 +130,34 @@
     EXPECT_EQ(project->name(), "p");
     // The missing component's line is kept as it was.
     EXPECT_EQ(project->text(), dir.read("p.mak"));
-    EXPECT_THROW(Project::load(dir.file("none.vbp")), VbError);
+    EXPECT_EQ(errorNumber([&] { Project::load(dir.file("none.vbp")); }), err::FileNotFound);
     // A project with keyed lines writes new ones keyed, whatever bare lines it also holds.
     project->addNew(ComponentKind::Module);
     EXPECT_NE(project->text().find("MODTOOLS.BAS\r\nModule=Module1; Module1.bas\r\n"),
               std::string::npos);
+}
+
+TEST_F(ProjectTest, AComponentThatCannotBeReadIsLeftOutAndReported)
+{
+    dir.write("bad.frm", "VERSION 5.00\r\n");
+    dir.write("bad.cls", "VERSION 1.0 CLASS\r\nBEGIN\r\n");
+    const std::string text = "Form=bad.frm\r\n"
+                             "Module=modTools; MODTOOLS.BAS\r\n"
+                             "Class=bad; bad.cls\r\n";
+    dir.write("p.vbp", text);
+    auto project = Project::load(dir.file("p.vbp"));
+    ASSERT_EQ(project->components().size(), 1u);
+    EXPECT_EQ(project->components()[0]->name(), "modTools");
+    ASSERT_EQ(project->problems().size(), 2u);
+    EXPECT_NE(project->problems()[0].text().find("bad.frm"), std::string::npos);
+    EXPECT_NE(project->problems()[1].text().find("bad.cls"), std::string::npos);
+    // Their lines stay, and there is nothing to save.
+    EXPECT_EQ(project->text(), text);
+    EXPECT_TRUE(project->save().empty());
+    EXPECT_EQ(dir.read("p.vbp"), text);
+    // A file left out is not held by the project: adding it fails for what is in it.
+    expectRefused(*project, InvalidFileFormat, "add bad.frm",
+                  [&] { project->addFile(dir.file("bad.frm")); });
 }
 
 TEST_F(ProjectTest, SavingWritesOnlyChangedFilesAndTellsWhich)
@@ -137,9 +188,20 @@
     auto project = Project::load(dir.file("p.vbp"));
     project->addNew(ComponentKind::Form); // Form1.frm exists already
     project->findComponent("odd")->setCode("' changed\r\n");
-    EXPECT_THROW(project->save(), VbError);
+    expectRefused(*project, err::FileAlreadyExists, "save over Form1.frm",
+                  [&] { project->save(); });
     EXPECT_EQ(dir.read("odd.bas"), "Attribute VB_Name = \"odd\"\r\n");
-    EXPECT_THROW(project->addFile(dir.file("ODD.BAS")), VbError); // already in the project
+    EXPECT_EQ(dir.read("Form1.frm"), "VERSION 5.00\r\n");
+    EXPECT_EQ(dir.read("p.vbp"), "Module=odd; odd.bas\r\n");
+    expectRefused(*project, err::InvalidProcedureCall, "add a file already in the project",
+                  [&] { project->addFile(dir.file("ODD.BAS")); });
+
+    // With the other file out of the way, the same save writes everything.
+    qm::platform::deleteFile(dir.file("Form1.frm"));
+    EXPECT_EQ(project->save().size(), 3u);
+    EXPECT_EQ(dir.read("odd.bas"), "Attribute VB_Name = \"odd\"\r\n' changed\r\n");
+    EXPECT_EQ(dir.read("Form1.frm"), project->findComponent("Form1")->text());
+    EXPECT_EQ(dir.read("p.vbp"), project->text());
 }
 
 TEST_F(ProjectTest, AComponentWithUnreadableLinesStillSaves)
@@ -171,10 +233,48 @@
     project->removeComponent(*project->findComponent("modTools"));
     EXPECT_EQ(project->text().find("MODTOOLS"), std::string::npos);
     EXPECT_EQ(project->components().size(), 3u);
-    EXPECT_THROW(project->addFile(dir.file("Nothing.frm")), VbError);
-    EXPECT_THROW(project->addFile(dir.file("Customers.vbp")), VbError);
+    expectRefused(*project, err::FileNotFound, "add a missing file",
+                  [&] { project->addFile(dir.file("Nothing.frm")); });
+    expectRefused(*project, err::InvalidProcedureCall, "add a project file",
+                  [&] { project->addFile(dir.file("Customers.vbp")); });
     project->save();
     EXPECT_EQ(Project::load(dir.file("Customers.vbp"))->components().size(), 3u);
+}
+
+TEST_F(ProjectTest, ARefusedFileLeavesTheProjectAsItWas)
+{
+    dir.write("Customers.vbp", vbp());
+    dir.write("Empty.frm", "VERSION 5.00\r\n");
+    dir.write("Open.frm", "VERSION 5.00\r\nBegin VB.Form Open \r\n");
+    dir.write("Open.cls", "VERSION 1.0 CLASS\r\nBEGIN\r\n");
+    dir.write("notes.txt", "doc");
+    auto project = Project::load(dir.file("Customers.vbp"));
+    struct Case
+    {
+        const char *file;
+        int number;
+    };
+    const Case cases[] = {
+        {"Gone.frm", err::FileNotFound},
+        {"Empty.frm", InvalidFileFormat}, // no form in it
+        {"Open.frm", InvalidFileFormat},  // the form's block does not end
+        {"Open.cls", InvalidFileFormat},  // the class's header does not end
+        {"notes.txt", err::InvalidProcedureCall},
+        {"MODTOOLS.BAS", err::InvalidProcedureCall}, // already in the project
+        {"FORMS/frmmain.frm", err::InvalidProcedureCall},
+    };
+    for (const Case &c : cases)
+        expectRefused(*project, c.number, c.file, [&] { project->addFile(dir.file(c.file)); });
+    EXPECT_FALSE(project->isModified());
+    EXPECT_TRUE(project->save().empty());
+    EXPECT_EQ(dir.read("Customers.vbp"), vbp());
+
+    // A file refused as missing can be added once it is there.
+    dir.write("Gone.frm",
+              "VERSION 5.00\r\nBegin VB.Form Gone \r\nEnd\r\nAttribute VB_Name = \"Gone\"\r\n");
+    EXPECT_EQ(project->addFile(dir.file("Gone.frm"))->name(), "Gone");
+    EXPECT_EQ(project->components().size(), 4u);
+    EXPECT_TRUE(project->isModified());
 }
 
 TEST_F(ProjectTest, ANewProjectNeedsAFileNameAndThenWritesEverything)
@@ -190,8 +290,12 @@
     EXPECT_EQ(form2->name(), "Form2");
     EXPECT_EQ(module->name(), "Module1");
     EXPECT_TRUE(form->isNew());
-    EXPECT_THROW(project->save(), VbError);
-    EXPECT_THROW(form->save(), VbError);
+    expectRefused(*project, err::PathFileAccessError, "save a project without a file name",
+                  [&] { project->save(); });
+    expectRefused(*project, err::PathFileAccessError, "save a form without a file name",
+                  [&] { form->save(); });
+    EXPECT_TRUE(project->isNew());
+    EXPECT_TRUE(form->isNew());
 
     std::vector<std::string> written = project->saveAs(other.file("Project1.vbp"));
     EXPECT_EQ(written.size(), 4u);
